`kfreg set` with REG_BINARY or REG_NONE data such as `1,2` silently stores the single byte 0x12, although the user wrote two bytes. Data with a separator inside a byte's two digits should be refused as a usage error, and the usage text should state the two-digit rule, so that no wrong bytes are stored unnoticed.

`parseHexBytes` skips every space, comma and colon and collects the remaining digits into one string, which is paired only afterwards. By then the position of the separators is lost. For `1,2` the string is `12`, which is a single byte 0x12, and for `1,ff,2` it is `1ff2`, which becomes 0x1f and 0xf2. Both inputs have an even number of digits and consist of valid hex characters, so nothing in the loop objects and the wrong data is accepted.

The loop already has what it needs to notice this. When it meets a separator, `digits` must hold an even number of characters, because otherwise the byte before the separator has only one digit. I throw a `UsageError` at that point, as the check for characters that are not hex does. With `1,2` the comma arrives when `digits` has size 1, so the input is refused. With `01,ff` the comma arrives at size 2, and the result stays the bytes 1 and 255.

I considered reading a lone digit as a whole byte, so that `1,2` would mean 01 and 02. That makes the meaning of a digit depend on the separators around it and leaves `123` without a clear reading. The usage text only gives two-digit examples, and the registry's export format writes its hex lists that way too. Refusing is safer than guessing, and the usage line should state the rule instead of leaving it to the examples.

Input such as `0 1`, which gives the byte 1 today, is now refused as well; that is the same mistake and cannot be told apart from two short bytes. Leading, trailing and repeated separators around whole bytes still pass, because the digit count is even there, and empty text still gives no bytes. A test should pin down that `1,2` and `1,ff,2` are refused and that the value is not written, while `01,ff`, `01ff` and `01, ff` all store the bytes 1 and 255.

@@ -25,7 +25,7 @@
   kfreg get KEY [VALUE]         one value's data; without VALUE (or with "") the default value
   kfreg set KEY VALUE TYPE DATA write a value, creating KEY when missing. TYPE is REG_SZ, REG_EXPAND_SZ,
                                 REG_MULTI_SZ (texts separated by \0), REG_DWORD (decimal or 0x...),
-                                REG_BINARY or REG_NONE (hex bytes, e.g. 01,ff or 01ff)
+                                REG_BINARY or REG_NONE (bytes of two hex digits each, e.g. 01,ff or 01ff)
   kfreg delete KEY [VALUE]      delete a value, or the key with everything below it
   kfreg export KEY FILE         write the tree below KEY as a "Windows Registry Editor Version 5.00" file
   kfreg import FILE             import a version 5 or REGEDIT4 file
@@ -186,14 +186,20 @@
     return 0;
 }
 
-// Separators are dropped before the digits are paired, so "01,ff" and "01ff" both give the bytes 1
-// and 255. Empty text gives no bytes. Every digit has been checked by the time parseInteger's
-// result is dereferenced.
+// Separators may stand between bytes but not inside one: "01,ff" and "01ff" both give the bytes 1
+// and 255, while "1,2" is refused, since joining its digits would give the single byte 0x12. Empty
+// text gives no bytes. Every digit has been checked by the time parseInteger's result is
+// dereferenced.
 std::vector<std::uint8_t> parseHexBytes(const std::string& text)
 {
     std::string digits;
     for (const char c : text) {
-        if (c == ' ' || c == ',' || c == ':') continue;
+        if (c == ' ' || c == ',' || c == ':') {
+            // Whole bytes leave an even count, so an odd one means the last byte has a single digit.
+            if (digits.size() % 2)
+                throw UsageError{"an odd number of hex digits before a separator: " + text};
+            continue;
+        }
         if (!std::isxdigit(static_cast<unsigned char>(c))) throw UsageError{"not hex bytes: " + text};
         digits += c;
     }
